Converting a folder of drawings again rewrites every job file, even when only one drawing has changed since the last run. On a large folder that repeats a lot of finished work. Please give `convert` an `--update` option that leaves a drawing alone when its job file is newer than the drawing, and converts it otherwise. It should work for single files, folders and `--page all`. The closing count should then also say how many were up to date, and a single skipped drawing should be mentioned unless `--quiet` is given. Combining `--update` with `--clipboard`, `--ask` or standard input should be a usage error.

Today ConvertMany builds its list of plans, expands it with PagePlans, checks it with OutputsAreSafe and hands the whole list to ConvertPlans. Nothing on that path looks at a job file that already exists, so a second run does all the work of the first. The single-file end of Convert has the same shape: one plan, the same two calls, then ConvertPlans. The information needed to avoid the work is already there, because each OutputPlan pairs an input path with the output path made from it.

The simplest place to decide is therefore between the safety check and the conversion. I take the plans that are up to date out of the list, together with their entries in pages, and ConvertPlans needs no knowledge of the option. The alternative is to test inside the loop of ConvertPlans, but that function returns only the number of failures, and ConvertMany derives the converted count as plans.size() minus failed. A skip inside the loop would be counted as a conversion unless the return type changed too. With the shorter list, that subtraction stays right as it stands.

The order matters. OutputsAreSafe has to see the complete list, because two drawings that map to one job path are a mistake even if one of them would be skipped. If I filtered first, such a clash could go unnoticed in one run and be refused in the next. Filtering after PagePlans also means that `--page all` is judged per page: if NAME-p2.job is missing and the other page jobs are newer than the drawing, only page 2 is converted.

A job counts as current only when its modification time is strictly later than the drawing's. Equal times are ambiguous on file systems with coarse timestamps, since the drawing may have been saved again just after the job was written, so I convert in that case. When either time cannot be read, the plan stays in the list. A missing job is then converted as usual, and a missing drawing still reaches the conversion, which can report why it fails. I also require the output to be a file according to PlatformGetPathKind, since a folder that happens to have the job's name has a modification time as well.

The comparison uses times alone. A job that an earlier run wrote from a damaged drawing, or from another `--page` number into the same name, looks current as long as it is newer. Recording how a job was made would require an extra file beside it or a change to the job format, and neither is justified for this option. Running without `--update` remains the way to force a conversion.

The option itself needs some care. ParseCommandLine is shared by the commands, and its declaration lists the options it takes; CommandLine has no field for this one. Both are declared in the header, which stays as it is. So Convert copies its arguments, removes `--update` and passes the rest on. The removal stops at "--", because what follows is an operand and may be a file with that very name. It also steps over the value after -o and --page, so a folder called `--update` given to -o is still taken as the folder.

Some inputs have nothing to compare. The clipboard and standard input have no file time, and with `--ask` the job path is only known once the user has answered. Ignoring the option there would suggest a check that never happens, so a single test right after parsing returns a usage error for all three. It looks at operands[0] for standard input. ConvertMany already refuses a "-" among its operands with its own message.

As an example, take a folder with a.cmx, b.cmx and c.cmx, whose jobs exist in the output folder, and suppose only b.cmx was saved after its job was written. If all three convert whole, the present code converts them all and says "3 converted, 0 failed". With `--update` the list shrinks to b.cmx and the line reads "1 converted, 0 failed, 2 up to date". Without the option the text is the same as now, which matters to scripts that read it.

For a single drawing there is no closing count, so a skip would look like an unexplained success. If `convert --update a.cmx` finds a newer a.job, it says "a.cmx: up to date" unless quiet is set, and returns kExitOk because ConvertPlans has nothing left that could fail. The present code would convert a.cmx again.

Tests should set file times explicitly instead of relying on the clock: a job newer than its drawing keeps its bytes, while an older job and one with an equal time are both rewritten. They should also cover a page set with one job missing, the three refused combinations returning kExitUsage, and `--update` after "--" being treated as an operand. The command's help text lives elsewhere and probably needs a line about the option as a follow-up.

@@ -208,6 +208,53 @@
     return pages;
 }
 
+// Takes --update, which only convert knows, out of args; true when it was there. The values of
+// other options and the operands behind "--" stay.
+bool TakeUpdate(Args* args) {
+    bool found = false;
+    for (auto arg = args->begin(); arg != args->end() && *arg != "--";) {
+        if (*arg == "--update") {
+            arg = args->erase(arg);
+            found = true;
+            continue;
+        }
+        const bool hasValue = *arg == "-o" || *arg == "--page";
+        ++arg;
+        if (hasValue && arg != args->end())
+            ++arg;
+    }
+    return found;
+}
+
+// Whether the planned job is a file newer than its drawing. Equal times do not count: the
+// drawing may have changed just after the job was written.
+bool JobIsCurrent(const OutputPlan& plan) {
+    if (PlatformGetPathKind(plan.output.c_str()) != PlatformPathKind::file)
+        return false;
+    std::error_code error;
+    const auto drawingTime = std::filesystem::last_write_time(plan.input, error);
+    if (error)
+        return false;
+    const auto jobTime = std::filesystem::last_write_time(plan.output, error);
+    return !error && jobTime > drawingTime;
+}
+
+// Drops the plans whose jobs are current, and their pages with them; returns how many.
+std::size_t DropCurrent(std::vector<OutputPlan>* plans, std::vector<unsigned long>* pages) {
+    std::vector<OutputPlan> duePlans;
+    std::vector<unsigned long> duePages;
+    for (std::size_t i = 0; i < plans->size(); ++i) {
+        if (JobIsCurrent((*plans)[i]))
+            continue;
+        duePlans.push_back((*plans)[i]);
+        duePages.push_back((*pages)[i]);
+    }
+    const std::size_t dropped = plans->size() - duePlans.size();
+    *plans = std::move(duePlans);
+    *pages = std::move(duePages);
+    return dropped;
+}
+
 // Converts the planned drawings, each page as planned; false when one did not convert whole.
 std::size_t ConvertPlans(const std::vector<OutputPlan>& plans,
                          const std::vector<unsigned long>& pages, const CommandLine& line) {
@@ -265,8 +312,8 @@
 }
 
 // Converts drawings and folders of drawings, each into its own job file: into the output folder
-// when there is one, else beside the drawing.
-int ConvertMany(const CommandLine& line) {
+// when there is one, else beside the drawing. With update, current jobs are left as they are.
+int ConvertMany(const CommandLine& line, bool update) {
     std::vector<OutputPlan> plans;
     bool complete = true;
     for (const std::string& operand : line.operands) {
@@ -292,9 +339,10 @@
                                        ? WithExtension(path, ".job")
                                        : Join(line.folder, WithExtension(below, ".job"))});
     }
-    const std::vector<unsigned long> pages = PagePlans(&plans, line.run);
+    std::vector<unsigned long> pages = PagePlans(&plans, line.run);
     if (!OutputsAreSafe(plans))
         return kExitFailed;
+    const std::size_t current = update ? DropCurrent(&plans, &pages) : 0;
     if (!line.folder.empty() && !PlatformCreateFolders(line.folder.c_str())) {
         Say(line.folder + ": the folder cannot be created");
         return kExitFailed;
@@ -302,19 +350,26 @@
     const std::size_t failed = ConvertPlans(plans, pages, line);
     if (!line.run.quiet)
         Say(std::to_string(plans.size() - failed) + " converted, " + std::to_string(failed) +
-            " failed");
+            " failed" +
+            (update ? ", " + std::to_string(current) + " up to date" : std::string()));
     return failed == 0 && complete ? kExitOk : kExitFailed;
 }
 
 } // namespace
 
 int Convert(const Args& args) {
+    Args rest = args;
+    const bool update = TakeUpdate(&rest);
     CommandLine line;
     if (int usage = ParseCommandLine(
-            "convert", args, {"-o", "-r", "--ask", "--clipboard", "--quiet", "--strict", "--page"},
+            "convert", rest, {"-o", "-r", "--ask", "--clipboard", "--quiet", "--strict", "--page"},
             &line))
         return usage;
     const Args& operands = line.operands;
+    if (update && (line.clipboard || line.ask ||
+                   (!operands.empty() && operands[0] == kStandardInput)))
+        return UsageError("convert --update compares CMX files with their job files; it does not "
+                          "go with --clipboard, --ask or standard input");
     if (line.clipboard) {
         if (int usage = ClipboardUsage(kClipboardInput))
             return usage;
@@ -350,7 +405,7 @@
     if (!line.folder.empty() || folderInput || operands.size() > 2) {
         if (line.folder.empty() && operands.size() > 1)
             return UsageError("convert several files or folders with -o FOLDER");
-        return ConvertMany(line);
+        return ConvertMany(line, update);
     }
     const std::string out = operands.size() == 2 ? operands[1] : WithExtension(operands[0], ".job");
     if (!OutputsAreSafe({{operands[0], out}}))
@@ -362,9 +417,14 @@
             return usage;
     }
     std::vector<OutputPlan> plans = {{operands[0], out}};
-    const std::vector<unsigned long> pages = PagePlans(&plans, line.run);
+    std::vector<unsigned long> pages = PagePlans(&plans, line.run);
     if (!OutputsAreSafe(plans))
         return kExitFailed;
+    if (update) {
+        DropCurrent(&plans, &pages);
+        if (plans.empty() && !line.run.quiet)
+            Say(operands[0] + ": up to date");
+    }
     return ConvertPlans(plans, pages, line) == 0 ? kExitOk : kExitFailed;
 }
 
